Some option questions in the demo's checklist templates open a follow-up question from their last option. That question always asks why the subject must be escalated, even when the last option is Repair or Replace, because a question can have fewer than five options. Its full report text is also wrong: it still holds the general "Describe the state of the …" wording instead of what the operator is asked. The follow-up should ask about the action that opens it, and its full report text should match its text. Question ids, numbers and option choices must stay as they are for a given seed.

The follow-up question hangs under the last option of an option question, and its text is fixed as "Why must the %1 be escalated?". The option list, however, is No action, Clean, Repair, Replace, Escalate, and a question takes the first n of these with n drawn from 3 to 5. Escalate is therefore last only when n is 5. With n equal to 3 the last option is Repair, and with n equal to 4 it is Replace, so in both cases the operator picks one action and is asked about another.

There is a second fault in the same spot. makeQuestion sets q.Text from questionText and later copies q.Text into q.QuestionReportFull. The follow-up is built as a Character question, so both members start as "Describe the state of the …". The caller then overwrites child.Text alone, and the report text keeps the general wording. This happens for every follow-up, including the ones whose last option really is Escalate.

Take an option question about the generator with three options. Today its last option is Repair, the follow-up's Text is "Why must the generator be escalated?" and its QuestionReportFull is "Describe the state of the generator." With the new lines both members read "Why must the generator be repaired?". With five options the Text stays "Why must the generator be escalated?", and only the report text changes, to that same sentence.

For the wording I put the option texts in a named list, OptionActions, and add a second list, OptionParticiples, with the matching verb forms. followUpText picks the participle by index. Deriving the form from the option text would need spelling rules, since Replace and Repair do not take the same ending, and No action has no such form at all. Always drawing five options would make the present sentence true, but it would remove the variation in option counts and change the random stream. The cost of two lists is that they must stay aligned, so the comment on them says so. Clean and No action cannot be last with the present range, but they have entries so that the index holds for the whole list.

For the report text, the smallest repair is a second assignment next to child.Text. I prefer to pass the finished text into makeQuestion, because the fault comes from filling a question and then correcting one of two members that belong together. With the text as a parameter, Text and QuestionReportFull are set from the same value, and the caller has nothing to correct afterwards. The ordinary question passes questionText(type, subject), which is exactly what makeQuestion computes today, so its texts do not change.

The index comes from the option itself. Options are numbered with o.No = i + 1, so opt.No - 1 is the position in OptionActions from which its text was taken. This ties the follow-up to the option it is attached to, whatever n is, and it stays correct if the range of n changes within the length of the list.

The random stream needs care, because the comment on makeQuestion warns that adding or moving a draw changes the ids and choices made after it. Neither the lists nor followUpText touches rng, and both calls to makeQuestion stay where they are and draw the same things in the same order. For a given seed the question ids, option ids, option counts and numbers therefore come out as before. What a client can notice is the wording of follow-ups under Repair and Replace, and the full report text of all follow-ups. Any test that compares the generated templates with stored text would have to be checked for those two members.

A useful test walks the options of all generated templates and looks at each one with ChildQuestions. For each child it should check that QuestionReportFull equals Text, and that the text contains "repaired", "replaced" or "escalated" according to whether the option's Text is Repair, Replace or Escalate. It should also check that ParentOption is still the option's Id. Since n is random, the test should first make sure that its seed yields more than one kind of last option; otherwise it could pass without reaching the cases that are wrong today.

@@ -37,6 +37,11 @@
     words("fire extinguisher,emergency exit,first aid kit,main switchboard,loading bay,"
           "cold room,rooftop unit,staff area,security gate,signage,generator,"
           "water heater,CCTV camera,spill kit,alarm panel");
+// The option texts in the order an option question takes them: one with n options has the first n.
+const QStringList OptionActions = words("No action,Clean,Repair,Replace,Escalate");
+// The same actions as a follow-up question names them. Both lists are read with one index, so an
+// entry added or moved in one must be added or moved in the other.
+const QStringList OptionParticiples = words("left alone,cleaned,repaired,replaced,escalated");
 
 // Types in the order questions take them, so that every template holds every type.
 constexpr QuestionTypeId TypeCycle[] = {
@@ -80,22 +85,29 @@
     return subject;
 }
 
+// The text of the question that opens when an option is chosen; action is the option's index in
+// OptionActions.
+QString followUpText(int action, const QString& subject) {
+    return QStringLiteral("Why must the %1 be %2?").arg(subject, OptionParticiples[action]);
+}
+
 // Draws from rng in a fixed order: the question id first, then what the type needs. Adding or
 // moving a draw changes the ids and choices made after it. The result has no child questions and
 // is not marked notifiable here; generateTemplates adds both where they apply.
-Question makeQuestion(Rng& rng, QuestionTypeId type, const QString& subject, const QUuid& subsectionId,
-                      const QString& no) {
+Question makeQuestion(Rng& rng, QuestionTypeId type, const QString& subject, const QString& text,
+                      const QUuid& subsectionId, const QString& no) {
     Question q;
     q.Id = rng.uuid();
     q.SubsectionId = subsectionId;
     q.No = no;
     // Raises only the first letter: cold room becomes Cold room, and CCTV camera stays as it is.
     q.Summary = subject.left(1).toUpper() + subject.mid(1);
-    q.Text = questionText(type, subject);
+    q.Text = text;
     q.Help = QStringLiteral("Check the %1 as the procedure describes.").arg(subject);
     q.QuestionTypeId = type;
     q.Active = true;
     q.QuestionReportShort = q.Summary;
+    // A copy: a caller that set Text afterwards would leave the old wording here.
     q.QuestionReportFull = q.Text;
     // Only barcode questions make this draw, so a change of types in TypeCycle also shifts the
     // draws that follow.
@@ -114,16 +126,15 @@
         q.UnitPrice = float(rng.between(10, 90));
     }
     if (type == QuestionTypeId::Option) {
-        const QStringList texts = words("No action,Clean,Repair,Replace,Escalate");
-        // n must not exceed the five texts, since texts[i] is read up to n - 1.
+        // n must not exceed the five entries of OptionActions, which is read up to n - 1.
         const int n = rng.between(3, 5);
         QuestionOptions options;
         for (int i = 0; i < n; ++i) {
             QuestionOption o;
             o.Id = rng.uuid();
             o.No = i + 1;
-            o.Text = texts[i];
-            o.AnswerText = texts[i];
+            o.Text = OptionActions[i];
+            o.AnswerText = OptionActions[i];
             // Scores fall with the index: with three options, No action scores 3, Clean 2 and
             // Repair 1, so Repair is last and gets the action text. Escalate appears only when n
             // is 5.
@@ -203,7 +214,8 @@
                     // The second question of subsection 11 is 11,2 when t = 3 and 11.2 when t = 4,
                     // so No has to stay text and cannot be parsed with one fixed decimal sign.
                     const QString no = QString::number(sub.No) + sep + QString::number(q + 1);
-                    Question question = makeQuestion(rng, type, subject, sub.Id, no);
+                    Question question =
+                        makeQuestion(rng, type, subject, questionText(type, subject), sub.Id, no);
                     // questions.size() is read before the append below, so it is the index this
                     // question is about to take. The final 0 means no alert, and forEachAlert
                     // skips such questions.
@@ -226,12 +238,15 @@
                         // Taken by reference so that the child lands in the question itself. This
                         // has to happen before questions.append, which stores a copy.
                         auto& opt = (*question.QuestionOptions)[question.QuestionOptions->size() - 1];
+                        // No counts from 1, so this is the option's index in OptionActions. The
+                        // last option is Repair, Replace or Escalate, depending on their number.
+                        const int action = opt.No - 1;
                         // In template 0 the option question at position 2 has the number 1.3, so
                         // its child is 1.3.1. The child gets no QuestionRef and no index entry, so
                         // it is found only through its option.
-                        Question child = makeQuestion(rng, QuestionTypeId::Character, subject, sub.Id,
+                        Question child = makeQuestion(rng, QuestionTypeId::Character, subject,
+                                                      followUpText(action, subject), sub.Id,
                                                       no + sep + QStringLiteral("1"));
-                        child.Text = QStringLiteral("Why must the %1 be escalated?").arg(subject);
                         child.ParentOption = opt.Id;
                         opt.ChildQuestions = Questions{child};
                     }
